When a tool is killed, its line stays in the lock file, and the next tool to take the lock has to be named in its place. The lock tests do not check this today, and their wait for a holder accepts any process id, even a dead tool's leftover one. Cover a second monitor that follows a killed one, with a wait that can insist on a particular process. Otherwise operators could be pointed at a dead process unnoticed.

`AwaitHolder` polls `LockFile::Holder(Place())` and returns the first holder whose `pid` is not zero. That is enough when the lock file starts out without a line, because the only process id that can turn up belongs to the tool the test has just started. It is not enough once an earlier holder has been killed. The declaration of `LockFile` says that the kernel gives the lock back but the file stays, and that a new holder writes its line only after it has taken the lock. So there is probably a short moment in which the lock is held by the new tool while the file still shows the line of the dead one.

Suppose the killed monitor was process 4100 and the next one is process 4200. The file holds "4100 oam monitor" when 4200 takes the lock. If a poll falls into that moment, `holder->pid` is 4100, which is not zero, so the present condition returns the dead holder and a test built on it would fail now and then. When `AwaitHolder` is given 4200, the same poll compares 4100 with 4200, goes on, and returns only once the holder's process id is 4200. Before 4200 has the lock, `Holder` should give no value, and both conditions keep polling.

I make the process id an optional argument of `AwaitHolder`, with 0 as its default. In `LockHolder`, 0 already means that the holder has not told its id, so it cannot be confused with a real process, and a call without an argument keeps accepting any holder that has written one. Comparing the result in the test instead would not help, since the helper would already have returned too early. A fixed sleep before asking would only make the race rarer. The failure text has to follow the argument too: when a particular process is awaited, "nobody took the lock" could be false, because another process may be holding it. The limit of 60 seconds stays.

The new test starts a monitor, waits for exactly that process, kills it with `SIGKILL` and calls `Finish`, so that the process is gone before anything is asked. It then pins down that the old process id is still in the file and that `Holder` nevertheless reports nobody. Without the first of these checks, the rest could pass on an emptied file and prove nothing about leftover lines.

After that a second monitor starts, and the test waits for its process id and expects the command "oam monitor". Both monitors have the same command, so the process id is what tells them apart. Finally `objects` must be refused with the second monitor's process id in the message, because that text is what an operator acts on. The second monitor needs no explicit end, since the destructor of `ChildProcess` probably kills a program that still runs.

@@ -16,16 +16,18 @@
 
 class ToolLock : public ToolTest {
   protected:
-    // Waits until somebody has told that he holds the lock.
-    LockHolder AwaitHolder() const {
+    // Waits until somebody has told that he holds the lock; with a process id, until that process
+    // has. A new holder may be seen for a moment with the line that a killed one left.
+    LockHolder AwaitHolder(long pid = 0) const {
         // Polls without pausing for up to 60 seconds and accepts only a holder that has written
         // its process id.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < limit) {
             const auto holder = LockFile::Holder(Place());
-            if (holder && holder->pid) return *holder;
+            if (holder && (pid ? holder->pid == pid : holder->pid != 0)) return *holder;
         }
-        ADD_FAILURE() << "nobody took the lock";
+        ADD_FAILURE() << (pid ? "process " + std::to_string(pid) + " did not take the lock"
+                              : std::string("nobody took the lock"));
         return {};
     }
 
@@ -67,6 +69,23 @@
     Out({"objects"});
 }
 
+TEST_F(ToolLock, TheHolderAfterAKilledOneIsToldByItsOwnName) {
+    ChildProcess killed(ToolCommand({"monitor"}), home.Root());
+    AwaitHolder(killed.Pid());
+    killed.Signal(SIGKILL);
+    killed.Finish();
+    // The killed holder's line is still there, but nobody holds the lock.
+    EXPECT_THAT(home.Read("oam/oam.lock"), HasSubstr(std::to_string(killed.Pid())));
+    EXPECT_FALSE(LockFile::Holder(Place()));
+
+    // The next holder's line takes the place of the old one, for Holder and in the refusal.
+    ChildProcess next(ToolCommand({"monitor"}), home.Root());
+    EXPECT_EQ(AwaitHolder(next.Pid()).command, "oam monitor");
+    EXPECT_THAT(Run({"objects"}),
+                Complains(1, "is in use by process " + std::to_string(next.Pid()) +
+                                 " (oam monitor)"));
+}
+
 TEST_F(ToolLock, TellsTheHoldersCommandOnOneLine) {
     const LockFile lock(Place(), "oam set x\ny\x1b " + std::string(1000, 'z'));
     const auto holder = LockFile::Holder(Place());
